The format-building helper in the vertex format tests can only call adders without arguments, so it cannot build a layout that contains a custom element. Let it build such layouts, and check that custom texture coordinates share offsets and semantic numbering with the built-in one.

Make takes a list of const char* names and calls each one with CallBuiltin(a), so every adder runs with an empty argument list. That suits the fixed adders, but vertex_format_add_custom needs a type and a usage. Passing its name to Make today sends zero arguments, which the built-in probably refuses. A test that wants a custom element in a layout therefore has to write out the begin, add and end calls itself.

I want each list entry to carry its own arguments. A small Adder struct with a name and a vector of RValue does this, and its constructor converts from a plain string with no arguments. Existing calls that list only names keep compiling and still call each adder with nothing. A second helper just for custom elements would be smaller, but it could not interleave custom and fixed adders, and the order of the list decides the offsets. CallBuiltin already accepts a vector of arguments, so the loop only has to pass a.args along.

The new test places a custom element on each side of a built-in texture coordinate, after a 2D position. Both custom elements use VET_FLOAT2 with usage 5, which the built-in stores as VU_TEXCOORD. The position and the three coordinates take 8 bytes each, so the coordinates start at 8, 16 and 24 and the stride is 32. Their semantic indices should be 0, 1 and 2, because all three count towards the same semantic. If custom elements were numbered separately, the built-in coordinate would get index 0 and the last custom element index 1, and the test would fail.

I also check the usage mask, which should hold only the position and texture coordinate bits. If usage 5 leaked through unmapped, bit 5 would show up there. I leave the GPUFormat of the inputs and the other custom usages out, because this test is about placement and numbering.

@@ -21,11 +21,17 @@
     VertexFormat_FreeAll();
     Function_Free();
   }
+  // One adder call: a plain name stands for a call without arguments.
+  struct Adder {
+    Adder(const char* n, std::vector<RValue> a = {}) : name(n), args(a) {}
+    const char* name;
+    std::vector<RValue> args;
+  };
   // Runs a whole begin, add, end sequence through the built-ins and returns the id that end
   // reports. The adders run in list order, which fixes the element order and so the offsets.
-  static int Make(std::initializer_list<const char*> adders) {
+  static int Make(std::initializer_list<Adder> adders) {
     CallBuiltin("vertex_format_begin");
-    for (const char* a : adders) CallBuiltin(a);
+    for (const Adder& a : adders) CallBuiltin(a.name, a.args);
     return static_cast<int>(CallBuiltin("vertex_format_end").val);
   }
 };
@@ -68,6 +74,22 @@
   EXPECT_EQ(VertexFormat_Get(second), g);
 }
 
+// Custom elements of usage 5 are texture coordinates: they are numbered together with the built-in one.
+TEST_F(VertexFormatBuiltins, CustomElementsShareTheLayout) {
+  const Adder custom("vertex_format_add_custom", {Real(VET_FLOAT2), Real(5)});
+  const VertexFormat* f =
+      VertexFormat_Get(Make({"vertex_format_add_position", custom, "vertex_format_add_texcoord", custom}));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->elementCount, 4);
+  ASSERT_NE(f->inputs, nullptr);
+  EXPECT_EQ(f->stride, 32);
+  EXPECT_EQ(f->usageMask, (1 << VU_POSITION) | (1 << VU_TEXCOORD));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f->inputs[i + 1].semanticIndex, i);
+    EXPECT_EQ(f->inputs[i + 1].byteOffset, 8 + 8 * i);
+  }
+}
+
 TEST_F(VertexFormatBuiltins, ConstructionErrors) {
   EXPECT_EQ(Reported([] { CallBuiltin("vertex_format_end"); }),
             "vertex_format_end(): Can't end format, you haven't started one yet.");
